The code file may be Intel HEX, S-records or an ELF file, but the EEPROM data file is handed to the engine as it is, so only Intel HEX works there. Someone with an ELF file or S-records for the EEPROM has to run objcopy by hand first.

Accept S-records and ELF files as the data file too, told by their content, whether it is named with --data, read from standard input or found beside the code file. Findings must not cite lines of the converted HEX. Refuse a file that cannot be converted or holds nothing for the EEPROM, even with --force-image. The --data help should say what is accepted.

TakeData only decides which name the engine gets. For standard input it stores the bytes under "<stdin>.eep". For a named file it checks that the file exists, and otherwise it falls back to the name that DataFileBeside returns. In none of these cases does it look at the content, so whatever the file holds goes straight to a reader that knows only Intel HEX.

That reader stops at the first line that does not start with a colon. Take `--data cal.srec`, where the first line starts with "S1". Today files.Data becomes "cal.srec", the engine opens that file, and its reading ends at line 1 with nothing loaded. The user is told that the line is no record, which is true but does not help, because the same bytes given as the code file would have been converted.

The pieces for a better answer already exist. FormatOf tells a format by how the content begins, and Convert turns a content into HEX, with the flash part in Code and the EEPROM part in Data. TakeCode already uses made.Data when an ELF code file brings EEPROM content along. The data file should go through the same two functions, so that no second notion of formats appears.

I do not want the `--format` option to influence this. Its help says that it is the format of the code file, and a call such as `--format bin` with an ordinary HEX data file has to keep working. So the data file's content alone decides. If FormatOf recognises HEX, or recognises nothing, the file stays under its present name and the engine judges it as before.

Choosing the right half of the converted result needs some care. An ELF file keeps flash and EEPROM in separate sections, so only made.Data may be used; taking made.Code would write program code into the EEPROM. S-records have a single address space, and a set written for the EEPROM alone probably starts at address 0, which the conversion reports as code. For S-records I therefore take made.Data when there is any, and made.Code otherwise.

For `cal.srec` this means that FormatOf should report S-records, Convert makes the HEX, and the engine gets it as "cal.srec.eep" with "cal.srec" as its origin. For `--data blink.elf`, where the ELF file has an EEPROM section, the engine gets that section alone as "blink.elf.eep". Appending ".eep" to the user's name is what TakeCode already does for data that a code file brings, so both can share one small helper, ProvideData.

An ELF file without EEPROM content must not silently become a blank data file. Someone who names a file with `--data` expects something to be written from it. I refuse it as a file error with the text "blink.elf: holds nothing for the EEPROM", under the existing file-type word, and the cure mentions `--data` and `--no-data`. A failed conversion reports the Trouble that Convert returns, just as TakeCode does.

Both refusals come before the engine opens anything, so `--force-image` does not turn them into warnings. That differs from today, where an S-record or ELF data file could be forced through although nothing had been read from it. I think that is right: the option is for using an image as it stands, and here there is no image to use.

The line numbers need attention as well. In LoadCodeFiles the data findings count as converted when files.Named.Data is empty, which covers only data that came with the code file. A converted `--data` file has a name, so under that test a finding would cite a line of the generated HEX as if it were a line of cal.srec. I record the fact in EngineFiles as DataConverted, set it in ProvideData, and pass it to TellFindings instead. Data brought by the code file goes through the same helper, so it still counts as converted.

The file beside the code file gets the same treatment, because a user would not expect its format rules to differ from those of a named file. Its name is derived rather than typed, and a failed conversion can now print it before LoadCodeFiles calls NoteOutside for data_path. I therefore call NoteOutside as soon as the name is chosen. A name given with `--data` is already a word of the command line that the console knows.

Reading the content early should not change how missing or unreadable files are reported. A data file beside the code file may be absent, and that stays harmless: files.Data keeps the name and TakeData returns Success. If the read fails, I do the same and leave the failure to the engine's report, so it should still come after the findings of the code file. A `--data` file that does not exist is refused by NoFile before any of this, as now.

For standard input the content is stored under "<stdin>.eep" first, and a conversion replaces it under the same name. If a stop cuts the reading short, I return the stop's code without storing or converting the partial content. At present the partial content is stored and the code returned afterwards. As TakeFiles hands that code on, probably nothing ever reads the partial content.

The callers need no change. The verify, dump and lint verbs pass their CodeFiles to LoadCodeFiles and get the wider choice through it. The comment at the top of the file and the help of `--data` have to mention the new inputs, since otherwise nobody would find them. One thing still has to be checked: whether Convert accepts an ELF file that has only an EEPROM section, or reports that as trouble.

Tests should cover S-records and an ELF file named with `--data`, the same S-records from standard input and from a file beside the code file, and an ELF file with no EEPROM content, with and without `--force-image`. One case should give S-records with a byte beyond the chip's EEPROM and expect line 0 and the user's own file name in the finding. A plain HEX data file with a bad checksum should still report its real line.

@@ -2,7 +2,8 @@
  * Loads a call's code file and its EEPROM data file for the engine, and tells what is wrong with
  * them. LoadCodeFiles first has TakeFiles read the code file, from standard input or by name.
  * Content that is not Intel HEX, and HEX under a name the engine would not take, is converted and
- * provided as HEX under a name ending in ".hex"; the data file is then settled. The engine opens
+ * provided as HEX under a name ending in ".hex". The data file is then settled; S-records, or the
+ * EEPROM part of an ELF file, are provided as HEX under a name ending in ".eep". The engine opens
  * both inside RunCommand, and its report becomes refusals, warnings and notes, which are printed
  * and gathered as JSON fields; --force-image lets refusals pass as warnings. AddCodeFiles and its
  * helpers declare the options that feed this path.
@@ -167,10 +168,11 @@
 /// The files of a call as the engine finds them. What comes from elsewhere has a name of its own
 /// there; a code file's has to end like one.
 struct EngineFiles {
-  CodeFiles Named;         ///< as they are named to the user
-  std::string Code;        ///< the engine's name
-  std::string Data;        ///< the same, "" = none
-  bool Converted = false;  ///< its lines are not those of a file that the user knows
+  CodeFiles Named;             ///< as they are named to the user
+  std::string Code;            ///< the engine's name
+  std::string Data;            ///< the same, "" = none
+  bool Converted = false;      ///< the code's lines are not those of a file that the user knows
+  bool DataConverted = false;  ///< the same for the data
 };
 
 /// Reads standard input to its end. A stop request ends the wait for it.
@@ -200,6 +202,16 @@
   if (!session.Streams().Exists(named)) return ExitCode::Success;
   const platform::FileResult result = session.Streams().Read(named, content);
   return result ? ExitCode::Success : session.Fail(ExitCode::FileError, Unreadable(named, result));
+}
+
+/// Gives the engine EEPROM content that a conversion made. `name` is that of the file it comes
+/// from, as the user knows it; `origin` is the path of that file, "" for standard input.
+void ProvideData(Session& session, EngineFiles& files, const std::string& name,
+                 const std::string& content, const std::string& origin) {
+  files.Data = name + ".eep";
+  // The lines are those of the HEX that was made, which the user never sees.
+  files.DataConverted = true;
+  session.Streams().Provide(files.Data, content, origin);
 }
 
 /// Gives the engine Intel HEX under a name that it takes.
@@ -241,9 +253,51 @@
   if (made.Data.empty() || files.Named.NoData || !files.Named.Data.empty())
     return ExitCode::Success;
   // With files.Data set here, TakeData leaves the data file as it is.
-  files.Data = files.Named.Code + ".eep";
-  session.Streams().Provide(files.Data, made.Data, origin);
+  ProvideData(session, files, files.Named.Code, made.Data, origin);
   return ExitCode::Success;
+}
+
+/// A data file in another format that has no EEPROM content.
+Problem NothingForEeprom(const std::string& path) {
+  return {.Code = problem::kFileType,
+          .Text = {path + ": EEPROM のデータが入っていません",
+                   path + ": holds nothing for the EEPROM"},
+          .Cure = {"EEPROM のデータが入ったファイルを --data で指定するか、--no-data で除きます。",
+                   "name a file with EEPROM data by --data, or leave the data out by --no-data"}};
+}
+
+/// The EEPROM content of a data file that was converted, "" when it has none.
+const std::string& DataOf(const ConvertedInput& made, InputFormat format) {
+  // An ELF file keeps flash and EEPROM apart, so its code is never taken for data. S-records have
+  // one address space: those written for the EEPROM alone come out of the conversion as code.
+  return made.Data.empty() && format == InputFormat::SRecord ? made.Code : made.Data;
+}
+
+/// Converts the content of the data file where it is in another format. Intel HEX, and what is in
+/// no format that can be told, stays under the name that files.Data has.
+ExitCode ConvertData(Session& session, EngineFiles& files, const std::string& content,
+                     const std::string& origin) {
+  // --format is about the code file, so the content alone decides here.
+  const std::optional<InputFormat> told = FormatOf(content);
+  if (!told || *told == InputFormat::Hex) return ExitCode::Success;
+  const std::string& name = files.Named.Data;
+  const ConvertedInput made = Convert(name, content, *told);
+  if (made.Trouble) return session.Fail(ExitCode::FileError, *made.Trouble);
+  const std::string& data = DataOf(made, *told);
+  if (data.empty()) return session.Fail(ExitCode::FileError, NothingForEeprom(name));
+  ProvideData(session, files, name, data, origin);
+  return ExitCode::Success;
+}
+
+/// The data file from standard input.
+ExitCode TakeDataInput(Session& session, EngineFiles& files) {
+  files.Named.Data = kInputName;
+  files.Data = std::string(kInputName) + ".eep";
+  std::string content;
+  if (const ExitCode code = ReadInput(session, content); code != ExitCode::Success) return code;
+  // Provided as it came; a conversion puts its HEX in the same place.
+  session.Streams().Provide(files.Data, content, "");
+  return ConvertData(session, files, content, "");
 }
 
 /// The data file: what the code file brought, or the one that is named, or the one beside it.
@@ -251,27 +305,26 @@
   std::string& named = files.Named.Data;
   // --no-data, or a data file that came with the code file, leaves nothing to choose.
   if (files.Named.NoData || !files.Data.empty()) return ExitCode::Success;
-  if (named == kStream) {
-    files.Data = std::string(kInputName) + ".eep";
-    named = kInputName;
-    std::string content;
-    const ExitCode taken = ReadInput(session, content);
-    // The content is provided even when a stop cut the read short, and the stop's code is
-    // returned.
-    session.Streams().Provide(files.Data, content, "");
-    return taken;
-  }
-  // Beside standard input there is none.
-  if (named.empty() && code != kStream) {
+  if (named == kStream) return TakeDataInput(session, files);
+  if (named.empty()) {
+    // Beside standard input there is none.
+    if (code == kStream) return ExitCode::Success;
     // The file beside the code file is taken whether or not it exists. When it is missing,
     // WhyDataNotRead lets it pass.
     named = DataFileBeside(code);
-  } else if (!named.empty() && !session.Streams().Exists(named)) {
+    // This name is no word of the command line, and a failed conversion prints it.
+    session.Out().NoteOutside(named);
+  } else if (!session.Streams().Exists(named)) {
     // Unlike the file beside the code file, a data file named on the command line must exist.
     return session.Fail(ExitCode::FileError, NoFile(named));
   }
   files.Data = named;
-  return ExitCode::Success;
+  std::string content;
+  // A file that is missing or cannot be read keeps its name, and the engine's report tells of it.
+  if (!session.Streams().Exists(named) || !session.Streams().Read(named, content)) {
+    return ExitCode::Success;
+  }
+  return ConvertData(session, files, content, named);
 }
 
 ExitCode TakeFiles(Session& session, const CodeFiles& named, EngineFiles& files) {
@@ -350,7 +403,8 @@
   CLI::Option* const data =
       command
           .add_option("--data", files->Data,
-                      "data file for the EEPROM (default: the code file's name with its last "
+                      "data file for the EEPROM: Intel HEX, or by objcopy S-records or the "
+                      "EEPROM part of an ELF file (default: the code file's name with its last "
                       "three characters replaced by \"eep\", when there is such a file)")
           ->type_name("FILE.eep");
   AddInputFormat(command, files->Format);
@@ -397,7 +451,7 @@
   const bool code_accepted = TellFindings(session, {files.Named.Code, opened.Code, files.Converted},
                                           files.Named.Force, loaded.Fields);
   const bool data_accepted =
-      TellFindings(session, {data_path, opened.Data, files.Named.Data.empty()}, files.Named.Force,
+      TellFindings(session, {data_path, opened.Data, files.DataConverted}, files.Named.Force,
                    loaded.Fields);
   if (!code_accepted || !data_accepted) {
     const core::Sentence nothing = NothingDone(session);
